A table row in the RTF report comes out damaged when its cells are not closed one by one. If EndCell is left out before the next StartCell, before EndRow or before Close, the row defines more cells than its contents end, so text lands in the wrong cell. An EndCell with no cell open does the reverse and still reports success. StartSection inside a row puts the section break among the cell contents. Unfinished cells and rows should be finished properly in these cases, and a surplus EndCell should return kRtfTableFailed. Correctly paired calls must give the same document as today.

A row is built in two strings. StartCell appends a definition to m_rowCells, which ends with \cellx and the right edge, and EndCell appends the \cell mark to m_rowContents. RTF has no other link between the two: a reader gives the contents to the definitions by counting the marks. The number of \cell marks therefore has to equal the number of \cellx words, and at present that depends entirely on the caller.

The present lines do nothing to keep the counts equal. StartCell checks only that the document is good and that a row is under way, then begins the next definition even if the previous cell is still open. EndCell makes the same check and always adds a mark. EndRow takes both strings as they are. Close ends a row left open, but it goes through EndRow, so a cell left open in that row still has no mark.

Take StartRow, StartCell(2000), a paragraph "A", StartCell(5000), a paragraph "B", EndCell and EndRow. Today m_rowCells holds \cellx2000 and \cellx5000, while m_rowContents holds both texts and a single \cell after "B". A reader puts "A" and "B" together into the first cell and finds nothing for the second. Every call has returned kRtfOk, so the caller learns nothing of it.

With the change, the second StartCell first sees one definition and no mark, so it adds the mark after "A". It then appends its own definition, and the \pard\intbl that it puts between cells follows that mark. The later EndCell sees two definitions and one mark, and adds the second. The row ends with two definitions and two marks, "A" in the first cell and "B" in the second, which is exactly what the caller gets by calling EndCell after "A".

The surplus case goes the other way. After StartCell(2000), EndCell and a second EndCell, the contents hold two marks for one definition, and any cell that follows is out of step with its definition. There is nothing sensible to write for that second call. I return kRtfTableFailed and leave the contents alone, which is the same answer EndCell already gives outside a row. This is a change in result that a caller can notice, but only one that ends a cell it has not begun.

The obvious way to know whether a cell is open is a flag beside m_inRow. That means changing the class declaration for something the two strings already record. The open state follows from them: a cell is open when m_rowCells has more \cellx words than m_rowContents has \cell marks. Deriving it also means there is no extra state to reset when a report is dropped half way.

Counting words in the contents is safe only if nothing else can look like a mark. Texts are written through EncodeUnicode, which turns every UTF-16 code unit into a \u escape, so a user who types "\cell" into a caption produces only escapes. Pictures are embedded as hexadecimal digits, which contain no backslash. I search for the whole mark, including the line break before it and the blank after it, and I use the same constants for writing and for counting, so the two cannot drift apart.

The cost is a linear search of the row's strings at each StartCell, EndCell and EndRow. A row with a large embedded picture makes that search longer, but it remains a plain scan of text already in memory, and a report row has few cells. I prefer that to checking only whether the contents end with the mark. That shortcut would go wrong for a first cell that is still empty, and also if something is written between two cells.

StartSection has a related fault. While a row is under way, Put gathers text in the row's contents, so \sect\sectd\sbknone ends up between the cells of a table row, where a section break does not belong. Close already settles the same question by ending the row first, and I do the same in StartSection. The open cell gets its mark, the row is written, and only then does the section break go to the file. A caller that goes on to call EndCell or EndRow for that row gets kRtfTableFailed, because the row is already finished.

In EndRow the order matters. The missing mark has to be added before m_rowCells is moved into the local row string, because the count needs the definitions. In StartCell it has to be added before any part of the new definition, so that at most one definition lacks its mark at any time. That is why adding a single mark is always enough. The comment in Close needs a small correction too, since a row left open now also has its last cell ended.

Calls that are already paired are unaffected. When EndCell follows each StartCell, the next StartCell and EndRow find equal counts and add nothing, and EndCell adds the same mark as before. The track report dialog uses StartCell, WriteParagraph, EndCell and EndRow, and probably in that paired order, so its documents should stay the same byte for byte. If writing has already failed, StartSection still returns kRtfSectionFailed, because EndRow refuses at once and the following Put fails.

A test should compare whole files. The row with the missing EndCell between two cells should equal the one with every EndCell in place, and so should a row whose last cell is left open before EndRow or before Close. It should include an empty first cell followed directly by a second StartCell, since the contents are empty there. A second EndCell should return kRtfTableFailed and leave the document unchanged. For StartSection called inside an open cell, the test should find \cell and \row ahead of \sect. A text that itself spells "\cell " is worth a case as well, to pin down that it does not count as a mark.

@@ -71,6 +71,31 @@
     return false;
 }
 
+// The word that ends a cell's definition and the mark that ends its contents. Neither can turn up
+// in a row by chance: texts go into it as Unicode escapes and pictures as hexadecimal digits.
+const char kCellEdge[] = "\\cellx";
+const char kCellMark[] = "\n\\cell ";
+
+// How often the word stands in the text; the word must not be empty.
+size_t CountOf(std::string_view text, std::string_view word) {
+    size_t count = 0;
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// Ends the contents of the row's last cell if that cell is still open, and tells whether it was.
+// A cell is open while the row has more definitions than marks. Each cell is ended before the next
+// one is defined, so there is never more than one mark to add.
+bool FinishCell(const std::string& cells, std::string& contents) {
+    if (CountOf(cells, kCellEdge) <= CountOf(contents, kCellMark)) return false;
+    contents += kCellMark;
+    return true;
+}
+
 }  // namespace
 
 CRtfReport::CRtfReport() = default;
@@ -117,7 +142,7 @@
 
 int32_t CRtfReport::Close() {
     if (!m_file) return kRtfCloseFailed;
-    // A row left open is written as far as it went.
+    // A row left open is written as far as it went; EndRow also ends a cell left open in it.
     if (m_inRow) EndRow();
     // This brace closes the group kHeader opened. The row has to be ended before, or the brace
     // would land among its contents.
@@ -128,6 +153,9 @@
 }
 
 int32_t CRtfReport::StartSection() {
+    // A section cannot begin inside a table row. Put would gather the break among the contents of
+    // the cells, so a row left open is written first, as Close does it.
+    if (m_inRow) EndRow();
     return Put(std::string("\\sect") + kSectionFormat) ? kRtfOk : kRtfSectionFailed;
 }
 
@@ -215,6 +243,9 @@
 
 int32_t CRtfReport::StartCell(int32_t rightEdge) {
     if (!IsGood() || !m_inRow) return kRtfTableFailed;
+    // A cell left open ends here, before the new definition is begun. Without its mark the text of
+    // both cells would run together in the first, and the last cell would get none.
+    FinishCell(m_rowCells, m_rowContents);
     std::string& cell = m_rowCells;
     cell += Pick(m_cell.verticalAlignment, {"\\clvertalt", "\\clvertalc", "\\clvertalb"});
     cell += Pick(m_cell.textDirection, {"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr"});
@@ -228,23 +259,26 @@
     }
     // \cellx closes the cell's definition, so its properties stand before it. It is the position
     // of the right edge, not a width: cells 2000 and 3000 wide have edges 2000 and 5000.
-    AppendWord(cell, "\\cellx", rightEdge);
+    AppendWord(cell, kCellEdge, rightEdge);
     cell += '\n';
     // Whatever the cell holds belongs to the table, a picture as much as a paragraph.
     if (!m_rowContents.empty()) m_rowContents += "\\pard\\intbl";
     return kRtfOk;
 }
 
-// Each StartCell needs one EndCell, as RTF matches the contents to the definitions by counting
-// \cell marks.
+// RTF matches the contents to the definitions by counting \cell marks, so each StartCell gets
+// exactly one. With no cell open this fails and adds nothing, as a mark too many would move the
+// contents of every later cell of the row one definition on.
 int32_t CRtfReport::EndCell() {
     if (!IsGood() || !m_inRow) return kRtfTableFailed;
-    m_rowContents += "\n\\cell ";
-    return kRtfOk;
+    return FinishCell(m_rowCells, m_rowContents) ? kRtfOk : kRtfTableFailed;
 }
 
 int32_t CRtfReport::EndRow() {
     if (!IsGood() || !m_inRow) return kRtfTableFailed;
+    // The last cell may still be open. This has to come before the definitions are moved away
+    // below, as they are counted to find that out.
+    FinishCell(m_rowCells, m_rowContents);
     // Cleared before Put, which would otherwise add the finished row to the row's contents instead
     // of the file.
     m_inRow = false;
